When the XMPP stream drops, the contact list keeps its contacts and waits for the items of the next session. A contact that is deleted on the server during the outage never leaves the list: the new session's items do not include it, and nothing tells the event handler that it is gone. The user then keeps seeing a contact that no longer exists.

After a reconnect, once the fetched list is complete, the handler should be told of the removal of each contact that is no longer in the node. Contacts still in the node must stay, even if their item cannot be read.

The cause is in subscriptionEnded. With reason 0 it calls contactsCleared, and with any other reason it does nothing, so m_reported keeps its contents across the outage. The comment above it says that a lost stream keeps the list for the next session's items. That is a good choice for the user, because the contacts do not vanish and come back on every network hiccup, but it is only half of a resynchronisation.

The other half is missing because items can only add or replace. The stream resubscribes by itself at the next establishment, and the subscription in start asks for all items with -1. The server answers with the contacts that the node holds at that moment. A contact deleted in the meantime is simply absent from that answer, and absence triggers no callback. A retraction notice sent while we were offline is probably lost, so I cannot rely on contactRetracted being called later.

Take contacts A, B and C in m_reported, and a stream that ends with reason 1. Under the present lines all three stay. B is deleted on the server during the outage, and the next session delivers A and C. The handler gets contactChanged for A and for C and hears nothing about B, so B remains both in m_reported and on the user's screen until the node is cleared or the subscription ends in good order.

The receiver interface already offers the right moment to settle this: itemsComplete, which marks the end of a fetched items list and which this class does not override. I add a second set, m_unconfirmed, to hold the contacts that were reported before the loss and have not been seen since. A lost stream copies m_reported into it, each item that arrives takes its contact out, and itemsComplete reports whatever is left as removed.

In the same example, m_unconfirmed is A, B and C after the loss. The items for A and C reduce it to B, and itemsComplete then calls contactRemoved for B and drops it from m_reported. If nothing was deleted, the set is empty when the list ends and the handler hears only the contactChanged calls that it gets today. The first session behaves the same way, because no loss has filled the set yet.

The simpler alternative is to call contactsCleared for every reason and let the next session fill the list again. It would remove the stale contact, but it would also empty the user's list for the whole outage, which the present comment deliberately avoids. Comparing complete lists inside itemsComplete would also work, but it needs a set of everything received in the session, and that set would have to be kept apart from contacts published live. Tracking only what is still in doubt is smaller, and it leaves a contact added after the reconnect alone, since such a contact does not enter m_unconfirmed unless the stream is lost again.

I confirm a contact in itemStart and not in contactReceived. The receiver drops an item that it cannot read, so contactReceived is not called for it, yet the item proves that the contact is still in the node. Confirming in contactReceived would turn an unreadable item into a false removal. The item id is the contact's GUID, so VnMessages::parseGuid on the id is enough. An item without an id arrives with a null pointer, which I test before parsing. The call is then passed on to ContactListReceiver::itemStart with its arguments unchanged, so the reading of the item itself does not change.

The other ways a contact can leave the list have to keep the two sets consistent. If a retraction for B arrives after the reconnect but before the list is complete, contactRetracted must take B out of m_unconfirmed as well, otherwise itemsComplete would report B a second time. For the same reason contactsCleared empties m_unconfirmed, since it already reports every contact in m_reported. An orderly end goes through contactsCleared too, so it leaves nothing in doubt for the next session.

The stream can also fail again in the middle of the fetched list. Suppose A has been confirmed and the stream drops before itemsComplete. The assignment in subscriptionEnded then marks all of m_reported again, including A, which is correct because A may be deleted during the second outage. Adding only new entries to the old set would miss nothing either, but a plain copy states the rule more directly: after a loss, every contact still reported is in doubt.

In itemsComplete I swap the set into a local before calling the handler, as contactsCleared does, so that the loop walks a set that nothing else changes. Each leftover then goes through contactRetracted, because a contact missing from the list should have the same effect as a retraction: it leaves m_reported and the handler gets contactRemoved. The XMPP callbacks involved all run on the receive thread, so m_unconfirmed needs no lock and falls under the same note as m_reported.

This makes the -1 in start a condition for correctness and not merely a preference. With a limit of, say, 10 items, a list that has reported 12 contacts, all still in the node, would lose two of them after the next reconnect, so I say that in the comment there. What still has to be checked is that the stream calls itemsComplete only for a list that arrived whole, and not after a failed fetch. Its description as the end of a fetched items list suggests that this is so. The comment at the top of the file also needs the new occasion on which the handler hears of a contact.

A test should feed A, B and C, end the subscription with a non-zero reason, check that no removal is reported yet, deliver A and C, and expect exactly one contactRemoved, for B, at itemsComplete. Further cases are worth pinning down: an unreadable item for B that keeps B, a retraction of B before the list ends that yields a single removal, a second loss in the middle of the list, and an itemsComplete in the first session that reports nothing.

@@ -3,8 +3,9 @@
  * subscription are noted in m_reported and passed to the event handler, while add, modify and
  * remove travel the other way as IQ set requests to the address given by setServerAddress. A
  * request changes nothing locally: the handler hears of a contact only when an item, a retraction
- * or a clearing arrives. Creation takes two steps, the constructor and then start, and requests
- * are refused until an address is set.
+ * or a clearing arrives, or when the list fetched after a lost stream turns out to lack it.
+ * Creation takes two steps, the constructor and then start, and requests are refused until an
+ * address is set.
  */
 #include "client_core/contacts_session/server_contact_list.h"
 
@@ -40,7 +41,9 @@
     bool start() {
         char node[VnMessages::kMaxBaseUriLength + 32];
         // A result of sizeof node or more counts as a name that did not fit: no subscription is
-        // made and start returns false.
+        // made and start returns false. The -1 asks for all items of the node: itemsComplete takes
+        // a contact missing from the fetched list for a deleted one, so a limit here would make it
+        // report contacts that still exist.
         if (VnMessages::nodeName(node, sizeof node, VnManagementClientMessages::kContactsNodePath) <
             sizeof node)
             m_registration = m_xmpp->subscribePubSub(this, node, nullptr, -1);
@@ -78,6 +81,17 @@
         return send(text, nullptr);
     }
 
+    // Any item of the node confirms its contact, whose GUID is the item id. This is done here and
+    // not in contactReceived because the receiver drops an item it cannot read: such a contact is
+    // still in the node and must not be taken for a deleted one.
+    void itemStart(::Xmpp::PubSubReceiverRegistrationInterface* registration, const char* from,
+                   size_t fromLength, const char* id, size_t idLength) override {
+        vn_guid guid{};
+        // The id is null when the item has none; there is nothing to confirm then.
+        if (id && VnMessages::parseGuid(id, static_cast<int>(idLength), &guid))
+            m_unconfirmed.erase(guid);
+        ContactListReceiver::itemStart(registration, from, fromLength, id, idLength);
+    }
     // A contact already in the set is inserted without effect, but the handler is still told,
     // since the entry may carry new details.
     void contactReceived(const VnManagementClientMessages::ContactEntry& entry) override {
@@ -86,6 +100,8 @@
     }
     void contactRetracted(const vn_guid& guid) override {
         m_reported.erase(guid);
+        // No longer in doubt: itemsComplete must not report this contact a second time.
+        m_unconfirmed.erase(guid);
         m_handler->contactRemoved(guid);
     }
     void contactsCleared() override {
@@ -93,12 +109,29 @@
         // Swapped out before the callbacks, so m_reported is already empty when the handler runs
         // and the loop walks a set nothing else can change.
         reported.swap(m_reported);
+        // Every contact in doubt is among those reported below, so none is left for itemsComplete
+        // to report again.
+        m_unconfirmed.clear();
         for (const vn_guid& guid : reported) m_handler->contactRemoved(guid);
     }
-    // An orderly end (reason 0) empties the list; a lost stream keeps it for
-    // the next session's items.
+    // An orderly end (reason 0) empties the list. A lost stream keeps it for the next session's
+    // items, but puts every contact in doubt: one deleted during the outage is merely absent from
+    // those items. A stream lost again before the fetched list is complete puts all of them in
+    // doubt anew, the ones already confirmed included.
     void subscriptionEnded(uint32_t reason) override {
-        if (reason == 0) contactsCleared();
+        if (reason == 0) {
+            contactsCleared();
+            return;
+        }
+        m_unconfirmed = m_reported;
+    }
+    // The fetched list has named every contact the node still holds, so those left unconfirmed
+    // were deleted while the stream was down. In the first session there are none.
+    void itemsComplete() override {
+        std::set<vn_guid, VnGuidLess> gone;
+        // Swapped out first, so the loop walks a set that contactRetracted does not change.
+        gone.swap(m_unconfirmed);
+        for (const vn_guid& guid : gone) contactRetracted(guid);
     }
 
 private:
@@ -127,8 +160,11 @@
     ::Xmpp::FeatureProviderRegistration* m_feature = nullptr;
     VnNamedMutex m_mutex{"contactListServerMutex"};
     char m_server[128] VN_GUARDED_BY(m_mutex) = {};
-    // Receive thread only.
+    // Both sets: receive thread only.
     std::set<vn_guid, VnGuidLess> m_reported;
+    // The contacts of m_reported not seen again since the stream was lost; empty once the next
+    // session's fetched list is complete.
+    std::set<vn_guid, VnGuidLess> m_unconfirmed;
 };
 
 }  // namespace
